The trend graph clips its curves to the plot, so when readings run past the value axis (for example because the user sets a narrow PDF range) the curve simply stops at the top or bottom edge. Nothing tells the reader of a report that it continues beyond, or for how long. Please show on the graph, at the edge concerned and in the curve's own colour, over which columns a drawn curve lies above or below the plot. Both curves must stay distinguishable when they leave together. Graphs whose curves stay within the axis must look as they do today.

DrawTrendGraph saves the graphics state, sets a clip rectangle of g.plotWidth by g.plotHeight at left and base, strokes every curve and restores the state. The comment there gives the reason: the value axis is the PDF range the user set, or the extremes the logger stored, and readings beyond it must not run over the report's header. The clip does that job well, but it is silent. The part of a curve outside the rectangle disappears and nothing takes its place.

That matters because the graph is evidence in a report. A curve that rises to the top edge and comes back some columns later reads as a plateau or as missing readings. A reader who does not compare the axis with the summary figures cannot tell either of these from an excursion.

An example with the default plot height of 312: the columns 100 to 103 have the highest heights 300, 330, 340 and 310. Under the present lines the polyline moves to height 300, draws to 330, 340 and 310, and the clip removes everything over 312. The page shows a short stroke up to the edge and another one down from it. The two columns at 330 and 340 leave no trace of their own.

I want a mark inside the plot at the edge concerned, made of two parts. A bar 2 points thick runs along the edge over exactly the columns that lie beyond it, which answers for how long. An arrowhead next to the bar points out of the plot, which tells that the curve continues in that direction. Both take the curve's colour from the settings, so the mark belongs visibly to its curve.

For the example, the run is columns 101 to 102. The bar starts at left + 100.5, is 2 points wide and lies between heights 310 and 312. The centre is 203 / 2 in integers, so 101. The arrowhead has its foot at height 305 from left + 97 to left + 105 and its tip at height 310. The curve itself is stroked as before.

I considered printing the extreme value at the edge instead. ColumnSpan carries lowestValue but no counterpart for the highest, so the upper edge would need a value calculated back from a rounded height, and a report should not print a figure that is only approximately right. A worded caption would also need a translation in each interface language. A drawn mark needs neither. Removing the clip or widening the axis is out of the question, because the first brings back the overrun and the second overrides the range the user chose.

The mark must follow what the curve draws, not what its columns merely contain. A Curve can go through the lowest heights, through the highest, or draw verticals, and by default only throughHighest is set. If such a curve has a column with lowest at -10 and highest at 40, the line passes at 40 and is not cut, so a mark at the lower edge would point at a line that never goes there. LeavesPlot therefore asks for each drawn part separately. The comparisons are strict: a height of exactly 312 or exactly 0 is still on the plot.

Gaps need the same care. StrokeColumnLine leaves out a column that is not valid or whose height is below curve.gapBelow. If the marks ignored that rule, a gap encoded as a very low height would get a mark at the lower edge although no line runs there. I put the rule into one small function, OnPolyline, and let both the stroke and the marks use it, so they cannot drift apart. The verticals test only validity, as their own loop does today.

The families that limit their heights to the plot beforehand, which ClampColumns exists for, probably hand over columns that lie on the edge at most. Their curves are not cut by this clip, so they get no mark. That is consistent with the rule of marking a curve that actually runs past the plot, and I leave the families' calculations alone.

Two curves can leave through the same edge at the same time. If both marks sat on the edge, the one drawn later would hide the other. The second pen's marks therefore start 8 points further in, which is the 2 of the bar, the 5 of the arrowhead and 1 of space. The marks are drawn after all curves, so that no later curve runs over an earlier mark.

A noisy curve that crosses the limit every few columns would produce a heap of arrowheads. Every run keeps its bar, but an arrowhead is left out when it would overlap the previous one at that edge. With single-column runs at 200, 203 and 215, the arrowhead at 200 covers 196 to 204, the one at 203 is left out, and the one at 215 is drawn because it starts at 211. Near the sides the centre is held 4 points inside the plot: a run over columns 0 to 2 gets its arrowhead from 0 to 8, not one halved by the clip.

There are two traps in the PDF path model. The comment over StrokeColumnLine says that the library refuses a stroke without a path and the report with it, and a fill is surely no different. So an edge without a run is skipped before any colour is set, which also means that a graph within its axis produces the same drawing operations as now. The other trap is the nonzero winding rule: a rectangle and a triangle of opposite direction that overlap would leave a hole. The bar and the arrowhead only touch at the tip, so the order of the triangle's points does not matter.

The marks go between the clip and HPDF_Page_GRestore. They are confined to the plot like the curves, and the restore brings back the earlier fill colour; the bookmarks set their own colour afterwards anyway. No declaration of the class has to change: the helpers are free functions that take the page, and the member function sets the colour, since SetFill and SettingsColour belong to CPdf. The choice of the curve's colour moves into PenColour, so stroke and mark use the same setting.

A test can draw a graph with the heights of the example and expect the bar at the upper edge over columns 101 to 102 and one arrowhead under it. Further cases worth pinning down are a height of exactly 312 without a mark, a height below 0 with a mark at the lower edge, a column under gapBelow without one, two pens leaving together with marks 8 points apart, and a graph within its axis that gains no fill at all. The existing drawings with heights outside the plot do gain these fills inside the clip, so any check that counts every filled shape in such a case has to be looked at.

@@ -1,6 +1,7 @@
 // The report trend graph of every family: a box with the report's description as its title,
 // the histogram of the readings, the value axis, 13 time ticks, a grid, the alarm lines, the
-// curves and the bookmarks, placed from what the family computed (TrendGraph). Texts go through
+// curves with marks where the plot cuts them off, and the bookmarks, placed from what the
+// family computed (TrendGraph). Texts go through
 // the code page of the document's fonts, so a translated caption shows in every language.
 #include "cpdf.h"
 
@@ -8,6 +9,7 @@
 #include "app/devicetime.h"
 
 #include <QColor>
+#include <QList>
 #include <cmath>
 
 using namespace ReportGraph;
@@ -15,6 +17,96 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The mark of a curve that the plot cuts off, in points: a bar along the edge over the columns
+// beyond it, and an arrowhead inside the bar that points out of the plot.
+constexpr int kCutBar = 2;
+constexpr int kCutArrow = 5;
+constexpr int kCutArrowHalf = 4;
+// The second pen's marks lie this far inside the first pen's, so that both show where both
+// curves leave the plot.
+constexpr int kCutRow = kCutBar + kCutArrow + 1;
+
+enum class PlotEdge { Upper, Lower };
+
+// Neighbouring columns of a curve, first to last.
+struct ColumnRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+const QColor& PenColour(const AppSettings& settings, TrendGraph::Pen pen)
+{
+    return pen == TrendGraph::Pen::First ? settings.curveLogPdfColor : settings.curveLog2PdfColor;
+}
+
+// Whether the curve's polyline through these heights has a point in the column.
+bool OnPolyline(const TrendGraph::Curve& curve, const ColumnSpan& c, qint32 ColumnSpan::*height)
+{
+    return c.valid && c.*height >= curve.gapBelow;
+}
+
+// Whether something the curve draws in the column lies beyond the edge; a height on the edge
+// itself is still in the plot.
+bool LeavesPlot(const TrendGraph::Curve& curve, const ColumnSpan& c, PlotEdge edge, int plotHeight)
+{
+    const auto beyond = [edge, plotHeight](qint32 height) {
+        return edge == PlotEdge::Upper ? height > plotHeight : height < 0;
+    };
+    if (curve.throughLowest && OnPolyline(curve, c, &ColumnSpan::lowest) && beyond(c.lowest))
+        return true;
+    if (curve.throughHighest && OnPolyline(curve, c, &ColumnSpan::highest) && beyond(c.highest))
+        return true;
+    return curve.verticals && c.valid && (beyond(c.lowest) || beyond(c.highest));
+}
+
+// The runs of columns in which the curve lies beyond the edge, from left to right.
+QList<ColumnRun> RunsBeyond(const TrendGraph::Curve& curve, PlotEdge edge, int plotHeight)
+{
+    QList<ColumnRun> runs;
+    bool open = false;
+    for (int j = 0; j < curve.columns.size(); ++j) {
+        if (!LeavesPlot(curve, curve.columns.at(j), edge, plotHeight)) {
+            open = false;
+            continue;
+        }
+        if (open)
+            runs.last().last = j;
+        else
+            runs.append(ColumnRun{j, j});
+        open = true;
+    }
+    return runs;
+}
+
+// The marks of one curve at one edge, in the current fill colour. Every run has its bar; an
+// arrowhead that would overlap the one before it is left out. The runs must not be empty: a
+// fill needs a path.
+void FillCutMarks(HPDF_Page page, int left, int base, PlotEdge edge, const QList<ColumnRun>& runs,
+                  TrendGraph::Pen pen, const TrendGraph& g)
+{
+    const bool upper = edge == PlotEdge::Upper;
+    const int inward = upper ? -1 : 1;
+    const int inset = pen == TrendGraph::Pen::First ? 0 : kCutRow;
+    const int outer = base + (upper ? g.plotHeight : 0) + inward * inset;
+    const int tip = outer + inward * kCutBar;
+    const int foot = tip + inward * kCutArrow;
+    int freeFrom = 0;
+    for (const ColumnRun& run : runs) {
+        HPDF_Page_Rectangle(page, left + run.first - 0.5, qMin(outer, tip), run.last - run.first + 1, kCutBar);
+        // Whole inside the plot, also for a run at its left or right side.
+        const int centre = qBound(kCutArrowHalf, (run.first + run.last) / 2, g.plotWidth - kCutArrowHalf);
+        if (centre - kCutArrowHalf < freeFrom)
+            continue;
+        HPDF_Page_MoveTo(page, left + centre - kCutArrowHalf, foot);
+        HPDF_Page_LineTo(page, left + centre, tip);
+        HPDF_Page_LineTo(page, left + centre + kCutArrowHalf, foot);
+        HPDF_Page_ClosePath(page);
+        freeFrom = centre + kCutArrowHalf;
+    }
+    HPDF_Page_Fill(page);
+}
 
 } // namespace
 
@@ -32,13 +124,24 @@
     if (!g.hasSamples)
         return;
     // The value axis is the PDF range the user set, or the extremes the logger stored: readings
-    // beyond it stay inside the plot instead of running over the report's header.
+    // beyond it stay inside the plot instead of running over the report's header, and marks at
+    // the plot's edge show where a curve is cut off.
     HPDF_Page_GSave(m_page);
     HPDF_Page_Rectangle(m_page, left, base, g.plotWidth, g.plotHeight);
     HPDF_Page_Clip(m_page);
     HPDF_Page_EndPath(m_page);
     for (const TrendGraph::Curve& curve : g.curves)
         DrawGraphCurve(left, base, curve);
+    // After all the curves, so that none runs over another's marks.
+    for (const TrendGraph::Curve& curve : g.curves) {
+        for (const PlotEdge edge : {PlotEdge::Upper, PlotEdge::Lower}) {
+            const QList<ColumnRun> runs = RunsBeyond(curve, edge, g.plotHeight);
+            if (runs.isEmpty())
+                continue;
+            SetFill(SettingsColour(PenColour(*m_settings, curve.pen)));
+            FillCutMarks(m_page, left, base, edge, runs, curve.pen, g);
+        }
+    }
     HPDF_Page_GRestore(m_page);
     if (g.histogramShown)
         DrawGraphHistogram(x + 75, base, g);
@@ -191,7 +294,7 @@
 void CPdf::DrawGraphCurve(int left, int base, const TrendGraph::Curve& curve)
 {
     const bool first = curve.pen == TrendGraph::Pen::First;
-    SetStroke(SettingsColour(first ? m_settings->curveLogPdfColor : m_settings->curveLog2PdfColor));
+    SetStroke(SettingsColour(PenColour(*m_settings, curve.pen)));
     HPDF_Page_SetLineWidth(m_page, first ? m_settings->curveLogPdfWidth : m_settings->curveLog2PdfWidth);
     if (curve.throughLowest)
         StrokeColumnLine(left, base, curve, &ColumnSpan::lowest);
@@ -222,7 +325,7 @@
     bool drawn = false;
     for (int j = 0; j < curve.columns.size(); ++j) {
         const ColumnSpan& c = curve.columns.at(j);
-        if (!c.valid || c.*height < curve.gapBelow) {
+        if (!OnPolyline(curve, c, height)) {
             drawing = false;
             continue;
         }
